The mesh data tests spell out the same facts several times. Each primitive's bounds are written as two opposite corners, although all six primitives are centred on the origin. Looking up a vertex through the index list is repeated in the OBJ fanning test, and that lookup reads out of range if the parser returns too few indices. Two malformed OBJ cases also repeat the same three vertex lines. State each of these once, so that cases are easier to read and extend, and make a bad lookup fail cleanly. Keep every existing check, tolerance, input text and expected message.

The primitives table gives each shape a min and a max vector, and in all six rows min is exactly the negation of max. The box has -0.5 and 0.5 on every axis, the plane has (-5, 0, -5) and (5, 0, 5), and the cylinder and capsule both run from -1 to 1 in y. The fact being tested is that each shape is centred on the origin with a certain half size, but a reader has to compare two vectors per row to discover that. Someone who adds a shape has to type each number twice with the right signs.

I replace the two vectors with a single halfSize. The bounds loop then compares boundsMin[k] with -c.halfSize[k] and boundsMax[k] with c.halfSize[k], using the same 1e-4f tolerance. For the cylinder at k equal to 1, the present lines expect -1 and 1, and the new lines expect -1 and 1 as well. For the plane at k equal to 1, the negation gives negative zero. That is harmless, because EXPECT_NEAR looks at the absolute difference, and the difference between 0 and negative zero is 0.

The cost is that the table can no longer describe a primitive that sits off the origin. I accept that, because no such row exists, and centring is a property that I want the table to state. If an off-centre shape ever arrives, a separate centre field can be added then. Keeping two vectors now for that possibility would keep the duplication for no present benefit.

The OBJ fanning test has a different repetition. It writes m->vertices[m->indices[n]] for n equal to 0, 2 and 6. The nested subscript hides the one interesting part, which is the position in the index list. It is also unchecked: the size comparison with 9 just above is an EXPECT_EQ, so the test carries on after a mismatch. If parseObj ever returned only the square's six indices, reading position 6 would be undefined behaviour instead of a readable failure.

A small function, vertexAt, takes the mesh and a position and performs both lookups with at(). For a correct result the value is identical: position 0 still leads to the vertex with normal (0, 0, -1), and position 2 still leads to the one with uv (1, 1). With six indices, position 6 now throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Turning the size check into an ASSERT_EQ would cover the index list, but it would leave the nested subscripts in place and would not catch an index that points past the vertices. I return a const reference, which is safe here because m outlives every use, including the local named last.

In the malformed table, the case with the missing vertex and the case with the bad corner both begin with the same three v lines, and only the face after them matters. I put those lines in a local string, threeVertices, and append the face to it. For the first of these cases the result is still "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", character for character, so the expected message still names line 4. The text field has to become a std::string to own the concatenated value, and parseObj accepts it because its parameter is a std::string_view. I also iterate by const reference, since copying a string for each case serves no purpose.

The case with a two-corner face stays written out in full. It has only two v lines, and its message names line 3. Building it from threeVertices would move the face to line 4 and change the expected text, which is a change to the test and not a simplification of it. The other cases have no three-vertex prefix to share.

No new test is needed, since the work concerns the tests themselves. What has to be confirmed is that the file still makes the same comparisons: six primitives with both bounds on three axes, the normal and uv lookups in the fanned mesh, and the same malformed texts paired with the same messages. Nothing outside this file has to change, because vertexAt sits in its anonymous namespace.

@@ -13,16 +13,22 @@
 namespace {
 
 using engine::render::MeshData;
+using engine::render::Vertex;
+
+// The vertex that the entry at `position` in the index list leads to. A position or an index that is
+// out of range throws, which fails the test.
+const Vertex& vertexAt(const MeshData& mesh, std::size_t position) {
+  return mesh.vertices.at(mesh.indices.at(position));
+}
 
 TEST(RenderMeshes, EveryPrimitiveIsAClosedSetOfValidTriangles) {
   struct Case {
     const char* name;
-    glm::vec3 min, max;
+    glm::vec3 halfSize;  // every primitive is centred on the origin
   };
-  for (Case c : {Case{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, Case{"plane", {-5, 0, -5}, {5, 0, 5}},
-                 Case{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, Case{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                 Case{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                 Case{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}}) {
+  for (Case c : {Case{"box", {0.5f, 0.5f, 0.5f}}, Case{"plane", {5, 0, 5}}, Case{"quad", {0.5f, 0.5f, 0}},
+                 Case{"cylinder", {0.5f, 1, 0.5f}}, Case{"sphere", {0.5f, 0.5f, 0.5f}},
+                 Case{"capsule", {0.5f, 1, 0.5f}}}) {
     SCOPED_TRACE(c.name);
     std::optional<MeshData> m = engine::render::primitive(c.name);
     ASSERT_TRUE(m);
@@ -32,8 +38,8 @@
     for (std::uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
     for (const auto& v : m->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m->boundsMin[k], c.min[k], 1e-4f);
-      EXPECT_NEAR(m->boundsMax[k], c.max[k], 1e-4f);
+      EXPECT_NEAR(m->boundsMin[k], -c.halfSize[k], 1e-4f);
+      EXPECT_NEAR(m->boundsMax[k], c.halfSize[k], 1e-4f);
     }
   }
   // Names are case-sensitive, and an unknown one gives no mesh.
@@ -57,12 +63,12 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->indices.size(), 9u);  // two triangles from the square, one from the triangle
   // Corners shared with the same v/vt/vn are one vertex; normals come out of length 1.
-  EXPECT_EQ(m->vertices[m->indices[0]].normal, glm::vec3(0, 0, -1));
+  EXPECT_EQ(vertexAt(*m, 0).normal, glm::vec3(0, 0, -1));
   // The square's first triangle is corners 1, 2 and 3, so its third index leads to the third vt
   // line, (1, 1).
-  EXPECT_EQ(m->vertices[m->indices[2]].uv, glm::vec2(1, 1));
+  EXPECT_EQ(vertexAt(*m, 2).uv, glm::vec2(1, 1));
   // The last face has no normals: it gets its flat one.
-  const auto& last = m->vertices[m->indices[6]];
+  const Vertex& last = vertexAt(*m, 6);
   // The triangle lies in the plane z = 0, so its normal runs along z; either direction is
   // accepted.
   EXPECT_NEAR(std::abs(last.normal.z), 1.0f, 1e-5f);
@@ -71,13 +77,16 @@
 
 TEST(RenderMeshes, MalformedObjFilesSayWhatAndWhere) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
-  for (Case c : {Case{"v 0 0\n", "line 1: a v line needs three numbers"},
-                 Case{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4: a face names a vertex that does not exist"},
+  // Three good v lines, so a face that follows them is on line 4.
+  const std::string threeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  for (const Case& c :
+       {Case{"v 0 0\n", "line 1: a v line needs three numbers"},
+                 Case{threeVertices + "f 1 2 4\n", "line 4: a face names a vertex that does not exist"},
                  Case{"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least three corners"},
-                 Case{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/x 2 3\n", "line 4: a face corner is not v/vt/vn numbers"},
+                 Case{threeVertices + "f 1/x 2 3\n", "line 4: a face corner is not v/vt/vn numbers"},
                  Case{"v 0 0 nan\n", "line 1: a v line needs three numbers"},
                  Case{"v 0 0 0\n", "no faces"}}) {
     std::string error;
